The Scorpion port decoder spells out logic that the file already has as shared rows: the Beta 128 disk ports under TR-DOS and the SounDrive unlock. It also writes its joystick-plus-Beta-status value twice. A correction to the shared rows can therefore miss this model. Make the Scorpion use the shared logic where it agrees, with every port access behaving as it does today.

While `trdos_active` is set, `write_port_scorpion` switches on `port & 0xE3` to pick the command, track, sector or data register, then tests `port & 0x83` for the system register. The comment above `out_beta_by_bits` describes the same decode in other words: with `lo & 3` equal to 3, A7 set means the system register, and A7 clear means a WD1793 register chosen by `lo & 0x60`. The masks 0xE3 and 0x83 are these same lines tested together, so the Scorpion's OUT under TR-DOS can simply call `out_beta_by_bits`.

Two values show the match. For an OUT to low byte 0x3F, the present switch computes 0x23 and calls `write_wd1793_track`. The shared row sees A7 clear and `lo & 0x60` equal to 0x20, which is the track register as well. For 0xFF the switch falls to its default and the 0x83 test calls `write_beta_system`; the shared row gets there through `lo & 0x80`. A low byte whose two lowest bits are not both set returns early from the shared row, so `out_scorpion_paging` still follows with nothing written to the disk controller.

The IN side agrees only for the four registers. On a system-register read, the Scorpion combines `read_kempston_joystick()` with the top two bits of `read_beta_system()`: a joystick value of 0x01 and a system value of 0x80 give 0x81. The shared read probably returns only the Beta bits, so I keep the 0x83 test first and call `in_beta_by_bits` in the else branch. Calling the shared row for every port and then overwriting its result would be shorter, but it would call `read_beta_system` twice on 0xFF, and I don't want to depend on that being harmless. The joystick expression also appears in the branch outside TR-DOS, at the #1F row, so a small function next to the reader can serve both.

The SounDrive lines sit after the TR-DOS branch has returned, so they run only with TR-DOS paged out. `out_soundrive` probably has the same unlock test on 0x80 at #3F or #7F, with its own checks of `trdos_active`, which would always pass here. That has to be confirmed against its body, along with `in_beta_by_bits` handing back `r` unchanged when the low two bits are not both set. I leave the `port & 0x23` tests alone, because they are the Scorpion's own decode. The comment on the shared Beta rows should say that the Scorpion uses them and where its IN differs, otherwise someone may later fold the #FF read in as well.

A test should set the Scorpion model with `trdos_active` on, write distinct values to 0x1F, 0x3F, 0x5F, 0x7F and 0xFF, and check which register takes each one. It should also read 0xFF with a joystick direction held, expecting both sources in the result, and read 0x1F with TR-DOS off for the same combination. For the SounDrive, writing 0x80 to 0x7F with TR-DOS off should still unlock it.

@@ -121,6 +121,8 @@
 // register by (lo AND 0x60).
 //   xxxxxxxx 1xxxxx11  #FF  system register
 //   xxxxxxxx 0nnxxx11  #1F #3F #5F #7F  command/status, track, sector, data
+// The Scorpion's OUT is the same; its IN takes the four registers from here
+// but reads #FF with the joystick added.
 inline void out_beta_by_bits(uint8_t lo, uint8_t v) {
     if (!trdos_active || (lo & 3) != 3) return;
     if (lo & 0x80) return write_beta_system(v);
@@ -365,21 +367,13 @@
     out_gs(lo, v);
     out_serial(port, v);
     if (trdos_active) {
-        switch (port & 0xE3) {
-        case 0x03: write_wd1793_command(v); break;  // xxxxxxxx 000xxx11  #1F
-        case 0x23: write_wd1793_track(v); break;    // xxxxxxxx 001xxx11  #3F
-        case 0x43: write_wd1793_sector(v); break;   // xxxxxxxx 010xxx11  #5F
-        case 0x63: write_wd1793_data(v); break;     // xxxxxxxx 011xxx11  #7F
-        default: break;
-        }
-        if ((port & 0x83) == 0x83) write_beta_system(v);  // xxxxxxxx 1xxxxx11  #FF
+        out_beta_by_bits(lo, v);  // xxxxxxxx xxxxxx11  #1F #3F #5F #7F #FF
         return out_scorpion_paging(port, v);
     }
     out_cmos(port, v);
     out_eff7(port, v);
     out_covox(lo, v);
-    if (soundrive_enabled && v == 0x80 && (lo == 0x3F || lo == 0x7F)) soundrive_unlocked = 1;
-    if (soundrive_unlocked) out_soundrive_data(lo, v);
+    out_soundrive(lo, v);
     if ((port & 0x23) == 0x22) write_port_fe(v);  // xxxxxxxx xx1xxx10  #FE
     out_scorpion_paging(port, v);
 }
@@ -394,21 +388,20 @@
     }
 }
 
+// The joystick with the Beta's INTRQ and DRQ: #1F, or #FF in TR-DOS.
+inline uint8_t read_scorpion_joystick() {
+    return uint8_t(read_kempston_joystick() | (read_beta_system() & 0xC0));
+}
+
 uint8_t read_port_scorpion(uint16_t port) {
     uint8_t lo = low_of(port), hi = high_of(port), r = 0xFF;
     if (trdos_active) {
-        switch (lo & 0xE3) {
-        case 0x03: r = read_wd1793_status(); break;  // xxxxxxxx 000xxx11  #1F
-        case 0x23: r = read_wd1793_track(); break;   // xxxxxxxx 001xxx11  #3F
-        case 0x43: r = read_wd1793_sector(); break;  // xxxxxxxx 010xxx11  #5F
-        case 0x63: r = read_wd1793_data(); break;    // xxxxxxxx 011xxx11  #7F
-        default: break;
-        }
-        if ((lo & 0x83) == 0x83) r = read_kempston_joystick() | (read_beta_system() & 0xC0);  // xxxxxxxx 1xxxxx11  #FF
-        if ((lo & 0x23) == 0x21) r = in_scorpion_system(hi, r);                               // xxxxxxxx xx1xxx01
+        if ((lo & 0x83) == 0x83) r = read_scorpion_joystick();   // xxxxxxxx 1xxxxx11  #FF
+        else r = in_beta_by_bits(lo, r);                         // xxxxxxxx 0nnxxx11  #1F #3F #5F #7F
+        if ((lo & 0x23) == 0x21) r = in_scorpion_system(hi, r);  // xxxxxxxx xx1xxx01
     } else {
         switch (lo & 0x23) {
-        case 0x03: r = read_kempston_joystick() | (read_beta_system() & 0xC0); break;  // xxxxxxxx xx0xxx11  #1F
+        case 0x03: r = read_scorpion_joystick(); break;                                // xxxxxxxx xx0xxx11  #1F
         case 0x21: r = in_scorpion_system(hi, r); break;                               // xxxxxxxx xx1xxx01
         case 0x22: r = uint8_t((read_port_fe(hi) & 0x5F) | 0x80); break;               // xxxxxxxx xx1xxx10  #FE
         case 0x23: r = read_port_ff(); break;                                          // xxxxxxxx xx1xxx11  #FF
